When someone mistypes an option, Zepta answers only that the option is unknown, followed by the full usage text. That text gives `-platform` as its one example of a Qt option, so a user who typed `--platfrom` gets little help in spotting the slip. Please make the unknown-option error also name the known option that was probably meant, whether it is one of Zepta's own or one of Qt's, when the typed name comes close to it. An option that resembles nothing known should keep today's message, and a mistyped option must still be an error.

When a name is in neither Qt list, `parseCommandLine` returns an `Error` whose text is "unknown option " plus the argument as typed. The message repeats the mistake but does not point to the right spelling. `main` prints that string to stderr with the usage text after it, so whatever I put into `error` reaches the user without any change elsewhere. The lists of Qt names are already in this file, so the program knows the likely answer and simply does not give it.

I want the parser to compare the unknown name with each option it knows and to offer the nearest one if it is near enough. The comparison belongs in the unknown-option branch, because by then the name has already failed the exact lookup in both Qt lists. Accepting the near match as if it were correct would be the wrong kind of help: a guess could change how the application starts, and a misspelled option would seem to work. So the action stays `Error`, and only the text grows.

For nearness I use the plain edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss swapped letters such as `--platfrom`, which are among the commonest slips. One row of the distance table is enough, kept in a `std::vector` sized to the candidate. The existing `contains` uses a linear search because the lists are short, and the same argument covers computing one distance per known name on a path that ends in an error anyway.

The limit matters more than the algorithm. A fixed limit of two would let almost any short word match something: `nope` is two replacements away from `name`. I therefore allow one edit per three characters of the typed name, and never more than two. The price is that a swap inside a four-letter word, such as `--hlep`, counts as two edits against a limit of one and gets no suggestion. I prefer silence there to misleading guesses for short names.

Zepta's own options need a list as well, since the Qt arrays do not hold them. `kOwnOptions` has `help` and `version` and serves only the suggestions; the parser goes on matching those two itself. The suggestion is built with two dashes for these and one dash for the Qt names, the form in which the usage text writes `-platform`. A user who typed `--platfrom` is thus shown `-platform`, and the comment on the Qt lists says that those options take one dash or two, so the suggested spelling is valid.

Take `--platfrom` first. Today the error is "unknown option --platfrom". The name has eight characters, so the limit is two, and `platform` is exactly two replacements away. The new error is "unknown option --platfrom, did you mean -platform?". In the same way `--verison` has seven characters and a limit of two, lies two replacements from `version`, and gives "unknown option --verison, did you mean --version?".

At the other end is `--x`, which the header uses as its example of an unknown option. One character divided by three gives a limit of zero, so only an identical name could match, and no known option is called `x`. The message stays "unknown option --x", letter for letter. An empty name also has a limit of zero and matches nothing. If two candidates are equally near, the strict comparison keeps the first one found, and Zepta's own options are tried before Qt's, so the result is deterministic.

I pass `name` to the search, the same value that `contains` looks up, and keep `arg` for the quoted part of the message. The lists hold bare words, so `name` must already be without its dashes and probably without any `=value` part too. On that basis `-styl=fusion` is still quoted whole, while the suggestion is just `-style`. A single-dash `-help` probably ends in this branch as well; its distance to `help` is zero, so it would be pointed to `--help`, which is a useful answer.

Tests should pin the exact text for `--platfrom` and `--verison`, one for each dash style, and check that the action is still `Error`. A second group should hold `--x` and a short word such as `--nope` to the plain message, because those guard the limit against being loosened later. I still have to check whether any existing test compares the full error text for a name that is close to a known option; tests that use an unrelated name are not affected.

@@ -3,16 +3,23 @@
  * right, and the first `--help`, `--version` or error it meets decides the result. Qt's own
  * options are accepted and skipped, and when one needs a value the next argument is skipped with
  * it. Any other argument is an error. `main` acts on the returned `Action`, and `usageText`
- * supplies the text for help and errors.
+ * supplies the text for help and errors. The error for an unknown option also names the known
+ * option it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+// Zepta's own long options, listed for suggestions only; parseCommandLine
+// matches them itself.
+constexpr std::array<std::string_view, 2> kOwnOptions {"help", "version"};
 
 // The options QGuiApplication and QApplication take themselves, with one dash
 // or two; those in the first list take a value as the next argument.
@@ -26,6 +33,45 @@
 template <std::size_t N> bool contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. Only one
+// row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to an unknown name, with its dashes, or an empty string. One edit is
+// allowed per three characters, and at most two, so that short names do not match at random.
+std::string suggestOption(std::string_view name)
+{
+    std::string suggestion;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const std::string_view candidate : names) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                suggestion = dashes + std::string(candidate);
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtOptionsWithValue, "-");
+    consider(kQtFlags, "-");
+    return suggestion;
 }
 
 } // namespace
@@ -58,7 +104,11 @@
             if (!valueGiven && ++i >= argc)
                 return {CommandLine::Action::Error, "option " + std::string(arg) + " needs a value"};
         } else if (!contains(kQtFlags, name)) {
-            return {CommandLine::Action::Error, "unknown option " + std::string(arg)};
+            std::string error = "unknown option " + std::string(arg);
+            const std::string suggestion = suggestOption(name);
+            if (!suggestion.empty())
+                error += ", did you mean " + suggestion + "?";
+            return {CommandLine::Action::Error, error};
         }
     }
     return result;
